The song list may contain rows that hold no library track. Today Next and the automatic advance can move the selection onto such a row, where there is no song to play. Moving forward should pass over these rows and go on to a row that has a song, with shuffle and repeat all too. When no further song is left, the automatic advance should end.

advance() chooses its target purely by row number. Without shuffle the target is current + 1, with shuffle it is whatever shuffleRow draws from all rows, and at the last row repeat all goes to row 0. None of these paths asks whether the target holds a song, although SongListAccess::trackAt is documented to answer -1 for a row without a track. The code selects the row and calls playSelected(false), which probably returns without starting anything. The current row probably stays the one that last played, so pressing Next again would aim at the same empty row and the user could not get past it.

Take four rows whose trackAt values are 5, -1, 7 and -1, all valid for the library where they are not negative. With row 0 playing and shuffle off, the present code selects row 1, which has nothing to play; the new code selects row 2. With row 2 playing and repeat off, the present code selects row 3; the new code finds no row with a track from row 3 on, leaves the selection alone and clears m_autoAdvance. With repeat on, the same situation leads to row 0.

I put the search in a small file-local function that returns the first row with a valid track from a given row on, or -1. It tests the index against the library's track count as well, because an index past the end is just as unplayable. Another way would be to let playSelected look for a playable row, but it also serves direct plays of the user's selection, and a play of a chosen row should not silently become a different song. The decision belongs where the next row is chosen.

Shuffle keeps its draw and its seed, so a drawn row that has a track is still the one that plays. Only when the drawn row is empty does the search go down from it, and it wraps to row 0 if nothing follows. In the example, a draw of row 3 ends at row 0. The rule that the last row ends the list without repeat, even with shuffle on, stays as it is. One more case matters: the first selected row is the one that plays, so an empty row the user has selected above the new target would still block it. I therefore deselect selected rows without a track before selecting the target.

In a list where each row holds a valid track, the chosen row is the same as now. A test should pin down an empty row in the middle, empty rows at the end with and without repeat, a shuffle draw that lands on an empty row, and an empty row selected by the user while another song plays. A list with no playable row at all should end the automatic advance even with repeat on, since the search from row 0 then also gives -1.

@@ -132,6 +132,17 @@
     m_engine.open(devicePath(relative), kind);
 }
 
+// The first row from `from` on that holds a track of the library, -1 for none.
+static int rowWithTrack(const SongListAccess& songs, int from, int trackCount)
+{
+    for (int row = from; row < songs.rowCount(); ++row) {
+        const int track = songs.trackAt(row);
+        if (track >= 0 && track < trackCount)
+            return row;
+    }
+    return -1;
+}
+
 int PlayControl::currentRow() const
 {
     // The row that started playing wins while it is still within the list; otherwise the first
@@ -161,22 +172,28 @@
     const int current = currentRow();
     if (current < 0 || rows <= 0)
         return;
-    // At the last row, repeat all wraps to row 0, and without repeat auto-advance ends here.
-    if (current >= rows - 1) {
-        if (m_repeat) {
-            // Repeat all starts the list again and goes on from there.
-            m_songs.setRowSelected(current, false);
-            m_songs.setRowSelected(0, true);
-            playSelected(false);
-        } else {
-            m_autoAdvance = false;
-        }
+    // Rows without a track are passed over. With shuffle on, the search starts at the row from
+    // shuffleRow, seeded with m_shuffleTick and the current song's UIN, and wraps to row 0.
+    const int tracks = m_library.TrackCount();
+    const bool atLastRow = current >= rows - 1;
+    int next = -1;
+    if (!atLastRow) {
+        const int from = m_shuffle ? shuffleRow(shuffleSeed(m_shuffleTick, m_now.uin), rows) : current + 1;
+        next = rowWithTrack(m_songs, from, tracks);
+    }
+    // After the last track, repeat all starts the list again, and without repeat auto-advance ends.
+    if (next < 0 && (m_repeat || (m_shuffle && !atLastRow)))
+        next = rowWithTrack(m_songs, 0, tracks);
+    if (next < 0) {
+        m_autoAdvance = false;
         return;
     }
     m_songs.setRowSelected(current, false);
-    // The current row is deselected first. With shuffle on, the next row comes from shuffleRow,
-    // seeded with m_shuffleTick and the current song's UIN.
-    const int next = m_shuffle ? shuffleRow(shuffleSeed(m_shuffleTick, m_now.uin), rows) : current + 1;
+    // The first selected row plays, so a selected row without a track must not stay in front.
+    for (const int row : m_songs.selectedRows()) {
+        if (rowWithTrack(m_songs, row, tracks) != row)
+            m_songs.setRowSelected(row, false);
+    }
     m_songs.setRowSelected(next, true);
     playSelected(false);
 }
